The lookup tests pin the limits of the parent walk mostly for masks. For textures and patterns they barely check a negative or out-of-range section index, an empty section name or a missing parent, although those lookups promise the same rules. A parent chain that loops back on itself is not tested at all, and neither are lookups on a skin that is not loaded or has been cleared. Please cover these cases for the mask, texture and pattern lookups, and show that the nearest parent's pattern wins. The existing checks must stay as they are.

The limits of the parent walk are checked through FindMask. The index past the table, the empty section name and the ORPHAN section all go through that one function. FindTexture and FindPattern each get a successful search from TOOLBUTTON in the lines around them, but no check of where their search has to stop. If either one lost a guard, these lines would not notice.

The contract is wider than that. The header of the model describes FindTexture and FindPattern as working like FindMask, over the texture masks and over PatternTable. It also says that a parent chain that comes back to a section already walked ends the search, and that parents are walked only for a section of a loaded skin. So I can write the expectations from the declared behaviour without guessing at the implementation.

One existing check is weaker than it looks. FindMask(1, "", "BORDERSMASK") expects -1, but index 1 is BUTTON, and BUTTON has an empty parent in the table. Even if the guard for an empty name were missing, the walk would have no parent to visit, and the answer would still be -1. With index 3, which is TOOLBUTTON, the chain reaches BUTTON, which owns a BORDERSMASK at index 0. A missing guard would then return 0, and the check would fail.

The pattern data has a similar weakness. PatternTable holds one record, BUTTON's HOTPATTERN, so FindPattern can only answer 0 or -1. A search that ignored the order of the chain and returned the first record with a matching key would pass. I need a key that two sections of the chain both own, with the farther section's record first in the table.

For that I give DOWNPATTERN to BUTTON at index 1 and to SPEEDBUTTON at index 2. From TOOLBUTTON the nearest owner is SPEEDBUTTON, so the expected answer is 2, while a scan in table order would give 1. HOTPATTERN keeps index 0 because the new records come after it, so the existing expectation still holds. I add no masks, since the validity test expects MaskIndexValid(3) to be false.

The texture search also needs a case where filtering leaves nothing. The present lines show it passing over SPEEDBUTTON's PATTERN, which is a border, and finding BUTTON's at index 1. I add the search for BORDERSMASK from TOOLBUTTON. The only mask with that key is BUTTON's, and its type is itisaBorder, so FindTexture has to return -1 even though a record with a matching name lies on the chain.

For the shared limits I prefer a small table of the three lookups to three copies of the same checks. The functions have the same signature, so a pointer to member, a key and the expected index describe each one. BORDERSMASK gives 0 for FindMask, PATTERN gives 1 for FindTexture and HOTPATTERN gives 0 for FindPattern. In each case the record belongs to BUTTON, so one sequence of section names suits all three. SCOPED_TRACE names the lookup when a check fails.

The sequence begins with two successful searches, one from BUTTON itself and one from TOOLBUTTON through its parents. They matter because the other expectations are mostly -1, and a lookup that found nothing at all would satisfy those. After them come ORPHAN with its missing parent, a negative index, index 99 and the empty name. Index 99 still finds BUTTON's own record but gives -1 for TOOLBUTTON, because only the parent walk needs a valid index.

The loop needs a different section table, and Model() has BUTTON's empty parent written into it. I could change ParentClass in each test after building the model, but a parameter that names BUTTON's parent keeps the construction in one place. Its default is the empty string, so the calls that pass nothing build the same sections as before. BUTTON is the right section to vary because it is the top of the TOOLBUTTON chain.

I close the loop in three ways, with BUTTON naming itself, SPEEDBUTTON or TOOLBUTTON as its parent. They are not equivalent. With TOOLBUTTON the walk comes back to the section where it began, but with the other two it circles among sections above the start. A guard that only compared each parent with the starting section would stop in the first situation and run forever in the others.

In every loop I check two outcomes. The key that BUTTON owns must still be found from TOOLBUTTON, with the same index as on a chain without a loop, because BUTTON is reached before the chain repeats. Then a key that no record has, GLOWMASK, must give -1. The second search is the one that has to recognise the loop, since nothing else ends it. If that protection were ever lost, the test would probably hang instead of reporting a wrong value, which would still expose the fault.

The unloaded case fits in the validity test, which already sets Loaded to false and expects SectionIndexValid(0) to be false. At that moment the tables are still full, so the lookups show the difference clearly. BUTTON's own record is still found, with indexes 0, 1 and 0 for the three lookups. TOOLBUTTON owns none of the three keys and would need its parents, so each lookup has to return -1 for it.

After Clear() the present check only looks at whether MaskTable is empty. That says nothing about the sections or the patterns. I add that FindSection("BUTTON") returns -1 and that none of the three lookups finds BUTTON's record any longer. This goes through the public lookups, so it pins what a painter would get from a model without a skin.

All of this stays within the test code and calls only what the model already declares. Every existing expectation keeps its value, including the weaker one for the empty name. The comment above the pattern records has to change, because it speaks of a single record, and the comment on Model() has to explain the new parameter. The indexes 1, 3 and 4 in the shared checks are the positions of BUTTON, TOOLBUTTON and ORPHAN in the section list, so I state that next to the table.

@@ -54,11 +54,12 @@
 
 // Builds a loaded model with five sections. TOOLBUTTON inherits through SPEEDBUTTON from BUTTON,
 // and ORPHAN names a parent that is not in the table. Each of the three masks is a 9×6 rectangle
-// with three images and one mask row.
-TsSkinModel Model() {
+// with three images and one mask row. BUTTON has no parent unless `button_parent` names one, so
+// that a test can close the chain into a loop.
+TsSkinModel Model(const char* button_parent = "") {
     TsSkinModel model;
     model.Loaded = true;
-    for (auto [name, parent] : {std::pair{"GLOBALINFO", ""}, {"BUTTON", ""},
+    for (auto [name, parent] : {std::pair{"GLOBALINFO", ""}, {"BUTTON", button_parent},
                                 {"SPEEDBUTTON", "BUTTON"}, {"TOOLBUTTON", "SPEEDBUTTON"},
                                 {"ORPHAN", "MISSING"}}) {
         TsGeneralData record;
@@ -76,8 +77,11 @@
     add("BUTTON", "BORDERSMASK", itisaBorder);
     add("BUTTON", "PATTERN", itisaTexture);
     add("SPEEDBUTTON", "PATTERN", itisaBorder);
-    // A single pattern record naming BUTTON and HOTPATTERN.
+    // Only BUTTON has a HOTPATTERN. BUTTON and SPEEDBUTTON both have a DOWNPATTERN, and BUTTON's
+    // comes first in the table.
     model.PatternTable.push_back({nullptr, "BUTTON", "HOTPATTERN"});
+    model.PatternTable.push_back({nullptr, "BUTTON", "DOWNPATTERN"});
+    model.PatternTable.push_back({nullptr, "SPEEDBUTTON", "DOWNPATTERN"});
     return model;
 }
 
@@ -97,6 +101,10 @@
     EXPECT_EQ(model.FindMask(tool, "TOOLBUTTON", "PATTERN"), 2);
     EXPECT_EQ(model.FindTexture(tool, "TOOLBUTTON", "PATTERN"), 1);
     EXPECT_EQ(model.FindPattern(tool, "TOOLBUTTON", "HOTPATTERN"), 0);
+    // SPEEDBUTTON is nearer than BUTTON, although BUTTON's record comes first in the table.
+    EXPECT_EQ(model.FindPattern(tool, "TOOLBUTTON", "DOWNPATTERN"), 2);
+    // The only BORDERSMASK on the chain is a border, so the texture search finds nothing.
+    EXPECT_EQ(model.FindTexture(tool, "TOOLBUTTON", "BORDERSMASK"), -1);
     // The walk from ORPHAN ends at the missing parent and returns -1.
     EXPECT_EQ(model.FindMask(4, "ORPHAN", "BORDERSMASK"), -1);
     // A negative section index finds nothing, even though BUTTON owns the mask.
@@ -106,6 +114,42 @@
     EXPECT_EQ(model.FindMask(99, "TOOLBUTTON", "BORDERSMASK"), -1);
     // An empty section name finds nothing, even with a valid index.
     EXPECT_EQ(model.FindMask(1, "", "BORDERSMASK"), -1);
+}
+
+// The three lookups that walk the parents, each with a key that BUTTON owns and the index of
+// BUTTON's record. In the tests below, section index 1 is BUTTON, 3 is TOOLBUTTON and 4 is
+// ORPHAN.
+struct Lookup {
+    const char* name;
+    int (TsSkinModel::*find)(int, const std::string&, const std::string&) const;
+    const char* key;
+    int index;
+};
+constexpr Lookup Lookups[] = {
+    {"FindMask", &TsSkinModel::FindMask, "BORDERSMASK", 0},
+    {"FindTexture", &TsSkinModel::FindTexture, "PATTERN", 1},
+    {"FindPattern", &TsSkinModel::FindPattern, "HOTPATTERN", 0},
+};
+
+// Runs one lookup with its own key.
+int FindWith(const Lookup& lookup, const TsSkinModel& model, int skin_index, const char* section) {
+    return (model.*lookup.find)(skin_index, section, lookup.key);
+}
+
+TEST(SkinModelLookups, EveryLookupHasTheSameLimits) {
+    const TsSkinModel model = Model();
+    for (const Lookup& lookup : Lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(FindWith(lookup, model, 1, "BUTTON"), lookup.index);
+        EXPECT_EQ(FindWith(lookup, model, 3, "TOOLBUTTON"), lookup.index);
+        EXPECT_EQ(FindWith(lookup, model, 4, "ORPHAN"), -1);
+        EXPECT_EQ(FindWith(lookup, model, -1, "BUTTON"), -1);
+        // Past the table only the section's own record is found.
+        EXPECT_EQ(FindWith(lookup, model, 99, "BUTTON"), lookup.index);
+        EXPECT_EQ(FindWith(lookup, model, 99, "TOOLBUTTON"), -1);
+        // TOOLBUTTON's parents have the key, so only the empty name stops this search.
+        EXPECT_EQ(FindWith(lookup, model, 3, ""), -1);
+    }
 }
 
 // Validity is a bounds check against the tables (five sections, three masks) that also needs
@@ -119,8 +163,19 @@
     EXPECT_FALSE(model.MaskIndexValid(3));
     model.Loaded = false;
     EXPECT_FALSE(model.SectionIndexValid(0));
+    // The tables are still full: a section's own record is found, but no parent is walked.
+    for (const Lookup& lookup : Lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(FindWith(lookup, model, 1, "BUTTON"), lookup.index);
+        EXPECT_EQ(FindWith(lookup, model, 3, "TOOLBUTTON"), -1);
+    }
     model.Clear();
     EXPECT_TRUE(model.MaskTable.empty());
+    EXPECT_EQ(model.FindSection("BUTTON"), -1);
+    for (const Lookup& lookup : Lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(FindWith(lookup, model, 1, "BUTTON"), -1);
+    }
 }
 
 // Mask 0 is measured from its rectangle: 9/3 by 6/2 gives 3×3. Mask 1's own 30×10 picture takes
@@ -133,5 +188,21 @@
     EXPECT_EQ(model.StateImageSize(7), std::make_pair(0, 0));
 }
 
+// A parent chain that comes back to a section already walked ends the search. The chain from
+// TOOLBUTTON comes back to BUTTON itself, to SPEEDBUTTON or to TOOLBUTTON, where it began.
+TEST(SkinModelLookups, ALoopOfParentsEndsTheSearch) {
+    for (const char* button_parent : {"BUTTON", "SPEEDBUTTON", "TOOLBUTTON"}) {
+        SCOPED_TRACE(button_parent);
+        const TsSkinModel model = Model(button_parent);
+        for (const Lookup& lookup : Lookups) {
+            SCOPED_TRACE(lookup.name);
+            // BUTTON is reached before the chain repeats.
+            EXPECT_EQ(FindWith(lookup, model, 3, "TOOLBUTTON"), lookup.index);
+            // No record has this key, so only the end of the walk gives the answer.
+            EXPECT_EQ((model.*lookup.find)(3, "TOOLBUTTON", "GLOWMASK"), -1);
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvo
